The editing tests open a file in three ways: as a start-up argument, with Ctrl+O, and with `open-file` typed into the command line. Only the undo of a cut is checked for all three. Redo and the caption's modified mark are checked only for files opened at start-up. The rule that commands act on the selection of the window shown is checked only after Ctrl+O. Please cover redo and the mark for all three ways, and the selection rule for both ways of opening into a running editor. A failure should say in words which way was used.

The undo test already treats the way a file is opened as something that can matter. Its local enum `How` has the values `StartUp`, `CtrlO` and `Typed`, and its loop opens one file in each way. It then cuts the first line, saves, undoes, saves again and compares the bytes on disk. That is sound, but the enum and the branching that opens the file live inside this one test, so no other test can use them.

The consequence shows in the redo test. It loops over 1, 4, 8 and 12 presses, and each round calls `start({path})`, so the file is always a start-up argument. If a buffer opened into a running editor lost its redo, this test would still pass. The undo test would pass as well, because it never presses Ctrl+Y.

The selection test has a similar gap. It selects two characters in `a.txt`, opens `b.txt` with `open_with_ctrl_o`, and checks that Ctrl+X leaves the hidden selection alone. The typed `open-file` command reaches the same situation by another route: the mouse clicks into the command line while `a.txt` still has its selection. That route is worth checking, because the keys pass through another window before they return to the text.

I therefore move `How` into the fixture and give it two helpers. `open_by` opens a file in an editor that is already running, with Ctrl+O or the typed command. `start_by` ends any earlier editor and starts a fresh one that shows the file, whichever way is asked for. For the two later ways it starts on `first.txt` and then calls `open_by`. The selection test needs the split, because it must make its selection in `a.txt` between the start and the opening of `b.txt`.

I considered a parameterised gtest suite with the opening as the parameter. It would give each way a test name of its own, but it would also change the names of the existing tests and need a second fixture class beside this one. The undo test already loops with `SCOPED_TRACE`, so staying with that keeps the names stable. Copying the branching into each test is the other obvious route, but three copies would soon drift apart.

The trace message also deserves a change. Today the undo test traces `static_cast<int>(how)`, so a failure with the typed command is labelled 2, and the reader has to look up the enum. With `told(how)` the same failure is labelled "opened with open-file". The redo test traces the bare number of presses, which would be ambiguous once two ways share the same number, so its trace gives both the way and the number.

For the undo test, the sequence after the cut becomes longer. Take the text "one two\nthree\n" in a buffer opened with Ctrl+O. Today the test saves the cut, reads "\nthree\n", presses Ctrl+Z, saves, leaves with F3 and reads the original text back. In the new sequence, one Ctrl+Z and one Ctrl+Y come between the first save and that ending. After the Ctrl+Z the buffer differs from the file, and after the Ctrl+Y it matches the file again.

The caption is the natural witness for those two steps, since `caption()` waits for the editor to handle everything sent and then reads the frame's title. I record it once after opening as `clean`, then expect `clean + " *"` after the cut, `clean` after the save, `clean + " *"` after the undo and `clean` after the redo. If Ctrl+Y did nothing, the mark would stay and the last of these checks would fail. This also removes the need for the separate `synced()` before the file is read.

I prefer the recorded caption to one built from the path. What this test must pin down is how the mark moves, and a literal caption would add a second claim about how a buffer opened from the command line is named. The recorded form is not empty as a check either: if the caption already carried a mark after opening, the save after the cut would probably clear it, and the comparison with `clean` would fail. If the sync timed out on each call, `caption()` would return "(no sync)" each time, and the comparison with `clean + " *"` would fail.

I do not save between the redo and the final undo. A save there would clear the mark whatever the redo had done, and it would add a step that the test has no need to depend on. The ending stays as it is: Ctrl+Z, Ctrl+S and F3, with exit status 0 and the original text on disk.

For the redo test I keep the four start-up rounds with 1, 4, 8 and 12 presses and add 4 and 12 presses for each of the other two ways. In the round with `How::Typed` and 12 presses, the file starts as "\n", as in the other rounds, and everything typed and expected afterwards is shared. Today no round reaches that combination. A full product would need twelve editors; eight give both a short and a long retrace for each way without tripling the running time.

The selection test becomes a loop over `CtrlO` and `Typed`. `StartUp` is left out because `b.txt` has to arrive after the selection exists, and `open_by` asserts that it is never asked for that way. Both files are written afresh in each round, since the first round leaves "bbb\n" in `b.txt` and the second must begin with "bbbb\n". The expectations are unchanged: a message for Ctrl+X with nothing selected in the window shown, "bbb\n" after a real cut, and "aaaa\n" untouched in the file that went out of sight.

Fatal failures inside helpers need care. An `ASSERT_TRUE` in `open_by` or `start_by` returns only from the helper, so a test that carried on would send keys to the wrong window and report misleading errors. Each caller therefore checks `HasFatalFailure()` right after the call, as the redo test already does after `start`. `start_by` also checks between its own steps, and it waits with `synced()` after opening into the running editor, so that every way ends with the editor at rest.

The comments have to follow. The head of the source speaks of undo in every buffer, which now holds for redo as well, and the comments on the three tests should say what their loops cover. The tests keep their present names. Two things remain to be confirmed by running them: that the extra editor starts fit whatever time limit the suite has, and that the mark follows a cut as it follows typed text, which it probably does because the undo history is likely shared by both.

@@ -1,7 +1,7 @@
 // Editing as a new user meets it in the first hour, through the shipped
-// editor: paste on lines with tabs, undo in every buffer however it was
-// opened, the selection of the window on the screen, and the modified mark
-// that tells whether the file on disk holds what the window shows. Files
+// editor: paste on lines with tabs, undo and redo in every buffer however
+// it was opened, the selection of the window on the screen, and the modified
+// mark that tells whether the file on disk holds what the window shows. Files
 // are compared byte for byte.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 class EditorEditX : public editor_x::EditorXFixture {
  protected:
   EditorEditX() : EditorXFixture("zvx-edit") {}
+
+  // The ways a user gets a file into the window: as an argument, with
+  // Ctrl+O, and with the open-file command typed into the command line.
+  enum class How { StartUp, CtrlO, Typed };
+  static constexpr How kEveryWay[] = {How::StartUp, How::CtrlO, How::Typed};
+  // The way in words, for a failure's trace.
+  static std::string told(How how) {
+    if (how == How::StartUp) return "opened at start-up";
+    return how == How::CtrlO ? "opened with Ctrl+O" : "opened with open-file";
+  }
 
   void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
   // Starts the editor with the test's directory as its working directory,
@@ -51,6 +61,35 @@
     ASSERT_TRUE(keys({"ctrl+o"}));
     ASSERT_TRUE(type(path));
     ASSERT_TRUE(keys({"Return"}));
+  }
+  // Opens a file in the running editor, with Ctrl+O or the typed command.
+  // The caller checks HasFatalFailure() before going on.
+  void open_by(How how, const std::string& path) {
+    ASSERT_TRUE(how != How::StartUp) << "the editor runs already";
+    if (how == How::CtrlO) {
+      open_with_ctrl_o(path);
+      return;
+    }
+    ASSERT_TRUE(click_command_line());
+    ASSERT_TRUE(type("open-file " + path));
+    ASSERT_TRUE(keys({"Return"}));
+  }
+  // A fresh editor showing the file, opened in the given way; the ways that
+  // need a running editor find it on first.txt. The caller checks
+  // HasFatalFailure() before going on.
+  void start_by(How how, const std::string& path) {
+    editor_.reset();
+    if (how == How::StartUp) {
+      start({path});
+      return;
+    }
+    const std::string first = dir_ / "first.txt";
+    put(first, "first\n");
+    start({first});
+    if (HasFatalFailure()) return;
+    open_by(how, path);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(synced());
   }
 };
 
@@ -129,32 +168,26 @@
   }
 }
 
-// A cut undoes alike in a buffer opened at start-up, with Ctrl+O and with
-// the open-file command typed into the command line.
+// A cut undoes and redoes alike in a buffer opened at start-up, with Ctrl+O
+// and with the open-file command typed into the command line, and the
+// caption's " *" follows the steps in each.
 TEST_F(EditorEditX, EveryBufferUndoesACutHoweverItWasOpened) {
-  enum class How { StartUp, CtrlO, Typed };
-  for (How how : {How::StartUp, How::CtrlO, How::Typed}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  for (How how : kEveryWay) {
+    SCOPED_TRACE(told(how));
     const std::string path = dir_ / ("undo" + std::to_string(static_cast<int>(how)) + ".txt");
-    const std::string first = dir_ / "first.txt";
     put(path, "one two\nthree\n");
-    put(first, "first\n");
-    editor_.reset();
-    if (how == How::StartUp) {
-      start({path});
-    } else {
-      start({first});
-      if (how == How::CtrlO) {
-        open_with_ctrl_o(path);
-      } else {
-        ASSERT_TRUE(click_command_line());
-        ASSERT_TRUE(type("open-file " + path));
-        ASSERT_TRUE(keys({"Return"}));
-      }
-    }
-    ASSERT_TRUE(keys({"shift+End", "ctrl+x", "ctrl+s"}));
-    ASSERT_TRUE(synced());
+    start_by(how, path);
+    if (HasFatalFailure()) return;
+    const std::string clean = caption();
+    ASSERT_TRUE(keys({"shift+End", "ctrl+x"}));
+    EXPECT_EQ(caption(), clean + " *") << "the cut is not in the file yet";
+    ASSERT_TRUE(keys({"ctrl+s"}));
+    EXPECT_EQ(caption(), clean);
     ASSERT_EQ(slurp(path), "\nthree\n") << "the cut happened";
+    ASSERT_TRUE(keys({"ctrl+z"}));
+    EXPECT_EQ(caption(), clean + " *") << "the buffer holds the text again, the file not";
+    ASSERT_TRUE(keys({"ctrl+y"}));
+    EXPECT_EQ(caption(), clean) << "the cut is redone, as the file has it";
     ASSERT_TRUE(keys({"ctrl+z", "ctrl+s", "F3"}));
     EXPECT_EQ(exit_status(), 0);
     EXPECT_EQ(slurp(path), "one two\nthree\n");
@@ -163,23 +196,30 @@
 
 // One selection at a time: a selection left in a buffer that is not on
 // the screen is not cut by Ctrl+X here, and a selection started here ends
-// it instead of failing with "Text already selected".
+// it instead of failing with "Text already selected". Both ways of opening
+// the second file into the running editor leave it so.
 TEST_F(EditorEditX, CommandsActOnTheSelectionOfTheWindowShown) {
   const std::string a = dir_ / "a.txt", b = dir_ / "b.txt";
-  put(a, "aaaa\n");
-  put(b, "bbbb\n");
-  start({a});
-  ASSERT_TRUE(keys({"shift+Right", "shift+Right"}));
-  open_with_ctrl_o(b);  // a.txt's buffer, with its selection, goes out of sight
-  ASSERT_TRUE(keys({"ctrl+x"}));
-  ASSERT_TRUE(synced());
-  EXPECT_GT(message_ink(), 30) << "Text not selected";
-  ASSERT_TRUE(keys({"End", "shift+Left", "ctrl+x", "ctrl+s"}));
-  ASSERT_TRUE(synced());
-  EXPECT_EQ(slurp(b), "bbb\n");
-  ASSERT_TRUE(keys({"ctrl+q"}));  // a.txt was never changed: nothing to ask
-  EXPECT_EQ(exit_status(), 0);
-  EXPECT_EQ(slurp(a), "aaaa\n");
+  for (How how : {How::CtrlO, How::Typed}) {
+    SCOPED_TRACE(told(how));
+    editor_.reset();
+    put(a, "aaaa\n");
+    put(b, "bbbb\n");
+    start({a});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(keys({"shift+Right", "shift+Right"}));
+    open_by(how, b);  // a.txt's buffer, with its selection, goes out of sight
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(keys({"ctrl+x"}));
+    ASSERT_TRUE(synced());
+    EXPECT_GT(message_ink(), 30) << "Text not selected";
+    ASSERT_TRUE(keys({"End", "shift+Left", "ctrl+x", "ctrl+s"}));
+    ASSERT_TRUE(synced());
+    EXPECT_EQ(slurp(b), "bbb\n");
+    ASSERT_TRUE(keys({"ctrl+q"}));  // a.txt was never changed: nothing to ask
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(slurp(a), "aaaa\n");
+  }
 }
 
 // The caption's " *" says whether the file on disk differs from the
@@ -227,14 +267,22 @@
 // Ctrl+Z takes back the cursor moves since a change together with the
 // change; Ctrl+Y brings back the same at each press. As many redos as undos
 // give back the text and the cursor as they were: what is typed next lands
-// where it would have before the undos.
+// where it would have before the undos. A buffer opened into a running
+// editor retraces its steps as one opened at start-up does.
 TEST_F(EditorEditX, RedoRetracesUndoStepForStep) {
-  for (int presses : {1, 4, 8, 12}) {
-    SCOPED_TRACE(presses);
+  struct Case {
+    How how;
+    int presses;
+  };
+  const Case cases[] = {
+      {How::StartUp, 1}, {How::StartUp, 4}, {How::StartUp, 8}, {How::StartUp, 12},
+      {How::CtrlO, 4},   {How::CtrlO, 12},  {How::Typed, 4},   {How::Typed, 12},
+  };
+  for (const auto& [how, presses] : cases) {
+    SCOPED_TRACE(told(how) + ", presses: " + std::to_string(presses));
     const std::string path = dir_ / "redo.txt";
     put(path, "\n");
-    editor_.reset();
-    start({path});
+    start_by(how, path);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(type("one"));
     ASSERT_TRUE(keys({"Left", "Right"}));
